Let the user choose the program's language from the command line. At present the texts always follow the system's language, so anyone who wants the game in English on a German desktop, or who wants to look over a translation, has to change the environment of the whole process. `rovu --language de` should run the program in that language, and the help text and command-line messages should follow it too. A code that names no known language should be refused with a message and exit status 1. Without the option, the system's language applies as it does today.

`NameTheApplication` calls `platform::InstallTranslations()` with no argument, so the language is whatever the default `QLocale` gives. The parser in `ParseCommandLine` knows the help option, the version option and one positional file, and nothing about languages. The function that installs translations already accepts a `QLocale` and merely defaults it, so the capability exists below this code. What is missing is a way for the user to reach it.

The awkward part is the order. `ParseCommandLine` builds its description and argument texts through `QCoreApplication::translate`, so the translations must be installed before that parser is set up. But the language is itself on the command line, so it has to be known before the real parsing starts. If I only added the option to the existing parser and installed the translation after `process`, then `rovu --language de --help` would print its help in the system's language and end the program before the option had any effect.

I therefore read the command line twice. `LocaleToSpeak` sets up a small parser that knows only the language option and calls `parse`, which, unlike `process`, neither prints nor exits. For this parser every other option is unknown, so I deliberately ignore its result. Then `ParseCommandLine` does the full job with translated texts and remains the place where anything wrong is reported. Both parsers take the option from `LanguageOption`, so they cannot disagree about its name or about it taking a value. The first call happens before any translation is installed, but its description is never shown.

The obvious alternative is to scan `argv` by hand for `--language`. I prefer the parser because the option has two spellings, `--language de` and `--language=de`, and because a bare `--` ends the options. A hand-written loop would have to repeat those rules, and any slip would make the two readings differ. Setting the default locale with `QLocale::setDefault` is another route, but it could also change how numbers and dates are formatted elsewhere, which is more than choosing the language of the texts.

Validation needs some care, because `QLocale` does not fail on a name it cannot interpret. It falls back to the "C" locale, and the program would then probably come up in English without saying why. `LocaleOfLanguage` turns that fallback into an empty optional, and it treats an empty code the same way, so `--language=` is refused too. One consequence is that `--language C` is refused, which seems right since "C" is not a language. In `LocaleToSpeak` an unusable code falls back to `QLocale()`, so the refusal itself appears in the system's language.

Take `rovu --language de` on an English system. Under the present lines the translations are installed for the system's locale, and then `process` rejects `language` as an unknown option and ends the program. Under the new lines `LocaleToSpeak` returns the locale for `de`, the translation is installed for it, and `ParseCommandLine` accepts the option and returns `std::nullopt` because no file is named. With `rovu --language xx game.rov`, the early reading yields the system's locale, and `ParseCommandLine` then writes `rovu: unknown language 'xx'` to `stderr` and exits with 1, so the file is never opened.

A real language for which the game ships no translation is a different case, and I do not refuse it. The translations header says that the program speaks English when no translation exists, and a language asked for by name should behave like the same language coming from the system. Telling the two apart here would make the outcome depend on which translation files happen to be installed.

There are now two reasons to turn a command line down after parsing, so I move the write to `stderr` and the `std::exit(1)` into `RefuseCommandLine`. The message about opening only one file keeps its text and its exit status. The language is checked before the number of files, so a line with both mistakes reports the language. The new strings use the same "CommandLine" context as the others, and they will appear in English until the translation files include them.

The file name also deserves a look, since `ArgumentBytes` finds the raw bytes by matching the decoded text, and the last match wins. In `rovu de --language de` the text `de` occurs both as a file and as the option's value. The function has a `valueOf` parameter for exactly this, so I pass `--language`, as it is typed. Whether it expects the leading dashes still has to be checked, but for a plain code like `de` both occurrences have the same bytes, so the result is right either way.

Tests should run the program and check both spellings with `--help`, expecting the help in the requested language whatever the environment says. They should also pin exit status 1 and the message for `xx` and for an empty code, and the system's language when the option is absent. A last case worth having is two files together with a valid language, which must still give the existing message about one file at a time.

@@ -4,7 +4,10 @@
 #include "ui/Program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLocale>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,44 @@
   }
 };
 
+// The option that sets the language of the program's texts for one run.
+QCommandLineOption LanguageOption() {
+  return QCommandLineOption(
+      QStringLiteral("language"),
+      QCoreApplication::translate("CommandLine", "The language to use instead of the system's, such as en or de."),
+      QCoreApplication::translate("CommandLine", "code"));
+}
+
+// The locale of a language code such as "de" or "pt_BR"; nothing when the code
+// names no known language (Qt answers such a code with its "C" locale).
+std::optional<QLocale> LocaleOfLanguage(const QString& code) {
+  const QLocale locale(code);
+  if (code.isEmpty() || locale.language() == QLocale::C) return std::nullopt;
+  return locale;
+}
+
+// The locale to take the translations for. ParseCommandLine needs them for its
+// own texts, so the language is read ahead of it; whatever is wrong with the
+// command line is left for it to report, in the system's language if the code
+// is the mistake.
+QLocale LocaleToSpeak() {
+  const QCommandLineOption language = LanguageOption();
+  QCommandLineParser parser;
+  parser.addOption(language);
+  parser.parse(QCoreApplication::arguments());  // fails on the other options, which do not matter here
+  return LocaleOfLanguage(parser.value(language)).value_or(QLocale());
+}
+
 void NameTheApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("rovu"));
   QCoreApplication::setApplicationVersion(QStringLiteral(ROVU_VERSION));
-  platform::InstallTranslations();
+  platform::InstallTranslations(LocaleToSpeak());
+}
+
+// Says why the command line cannot be followed and ends the program.
+[[noreturn]] void RefuseCommandLine(const QString& message) {
+  std::fputs(message.toLocal8Bit().constData(), stderr);
+  std::exit(1);
 }
 
 // The file to open, if one is named. --help, --version and a wrong command
@@ -43,21 +80,23 @@
       QCoreApplication::translate("CommandLine", "Rovu, a race board game for two to four colours."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption language = LanguageOption();
+  parser.addOption(language);
   parser.addPositionalArgument(
       QStringLiteral("file"),
       QCoreApplication::translate("CommandLine", "A saved game (.rov) or a rules file (.rul) to load at start."),
       QCoreApplication::translate("CommandLine", "[file]"));
   parser.process(application);
+  const QString code = parser.value(language);
+  if (parser.isSet(language) && !LocaleOfLanguage(code)) {
+    RefuseCommandLine(QCoreApplication::translate("CommandLine", "rovu: unknown language '%1'\n").arg(code));
+  }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
-    std::fputs(QCoreApplication::translate("CommandLine", "rovu: only one file can be opened at a time\n")
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
-    std::exit(1);
+    RefuseCommandLine(QCoreApplication::translate("CommandLine", "rovu: only one file can be opened at a time\n"));
   }
   if (files.isEmpty()) return std::nullopt;
-  return platform::ArgumentBytes(argc, argv, files.front());
+  return platform::ArgumentBytes(argc, argv, files.front(), QStringLiteral("--language"));
 }
 
 // --help and --version print their text without a display, from a terminal
